A link drawn as a label with linked text loses track of its label. If the label holds markdown, the first build shows rendered text without the link's target in its runs, and a later text change shows the raw markdown source. If the label has a computed colour, the linked text keeps the colour it was built with. Such a link should stay rendered, linked and in its current colour after text and colour changes, and links written inside the markdown should keep their own address. Markdown labels should also drop unusable runs on later texts, as they do on the first.

The native branch of Link::build prepares a Label, lets Label::build mount it, and then installs its own text binding. It makes one run over the label's source text, gives it the target and the current colour, and puts it into label.runs. That works for a plain, fixed text. It goes wrong when the label is markdown, and when its colour is a function.

The markdown case fails first at build time. Label::build takes label.runs only when markdown is false; otherwise it replaces both text and runs with what render_markdown returns. Link::build leaves label.markdown as it was, so the linked run it has just made is discarded. The target survives only in the TappedAt handler, and the label itself shows no link for it.

It fails again when a computed text changes. The binding in Link::build sends a Styled update with the string t exactly as the function returned it. Nothing in that lambda looks at markdown, so the rendered text from the first build gives way to the source with its markup characters.

Take a link whose text function returns "**Docs**" and then "**Docs 2**", with a renderer that strips the asterisks and marks the text bold. Today the first build shows "Docs" with a bold run over 0..4 and no link, and the change then shows the ten bytes "**Docs 2**" with a linked run over 0..10. With the new lines the first build shows "Docs" with a bold run over 0..4 that carries the target, and the change shows "Docs 2" with a bold, linked run over 0..6.

The colour case has a different cause. The linked run gets its foreground from own_color, which is read once, and the text binding copies that same run for every later text. The colour binding in Label::build sends a ColorChange for the label, but a run with a foreground of its own presumably covers the label's colour. If the colour goes from red to blue and the text then goes from "Docs" to "Documentation", today's second update still carries a red run, now over 0..13. It should carry a blue one, and the colour change alone should already have turned the run blue.

There is a related gap in Label::build. The first text has its runs checked with validate_runs, and one bad run discards them all with a warning. The update lambda renders markdown again for each new text but passes the runs on unchecked. A renderer that returns a run over 0..9 for "hello" is caught at build and let through on an update. Since the link is about to depend on the same rendering, I want one check that both paths use, so I move it into a small function called checked that keeps the text and clears the runs.

For links I need a way to lay a linked run over text that already has styled runs. The simplest choice would be to throw the renderer's runs away and keep the single run over the rendered text. That would restore the link but lose bold and inline code, which is the reason for asking for markdown. So link_all walks the renderer's runs, gives each one the target and the colour where it has none, and fills the stretches between them with the plain link run. For "see **docs**", rendered as "see docs" with bold over 4..8, the result is a plain linked run over 0..4 and a bold linked run over 4..8.

A renderer run may already have a link or a foreground. I keep both. A link written inside the markdown survives the first build today, and overwriting its address would change where that part of the text leads. A foreground chosen by the renderer is a styling decision of the same kind as its font. The target therefore covers what the markdown leaves unlinked.

Two edge cases in link_all need care. Empty runs are skipped, because they cover no text. An empty text still has to yield one run over 0..0, because Label::build decides whether to install the link handler from the runs it sees at build, and the text may grow later. Runs that fail the check are cleared before link_all sees them, so the whole text then becomes one plain linked run instead of losing its link. Because the runs are checked first, the walk can rely on ascending, non-overlapping offsets.

In Link::build, the layout has to be repeatable after the label has been moved away. I put it in a local lambda, lay_out, that holds copies of the link run, the text style and the markdown flag and takes the source and the colour. Label::build then receives the finished text as a fixed TextValue with markdown turned off, so it neither renders a second time nor installs a text binding that would compete with the link's. The handler for LinkActivated is still installed, because the runs always contain a link.

The text binding calls lay_out with the colour of the moment. For a computed colour I add a bind_prop seeded with the colour the node was built with, so an ordinary colour sends nothing extra on the first run. It lays out the current text again and passes false for remeasuring, as the label's own colour binding does. I considered one binding over text and colour together, but it would measure the node again for every colour change. With two bindings, a simultaneous change of both sends two styled updates, and the one from the text binding still asks for the measurement.

The label's own ColorChange still goes out beside the styled update. Suppressing it would mean handing Label::build a fixed colour, and the node's own colour would then go stale. Reading a label's colour untracked is now needed in Label::build, in Link::build and inside the text binding, so current_color replaces the two copies of that code. StrictColor serves the new binding as it is, which means a NaN component is applied again on each run there too.

For plain links with a fixed colour or none, the outcome is the same as before: link_all finds no runs and produces one run from 0 to the text's size, with the same font, colour and target. The tappable fallback for renderers without native text links keeps its code. It goes through Label::build, so it gains the check on later markdown runs and nothing else changes for it.

The label tests already replace the markdown renderer and the support probe, so the new cases fit there. They should pin down a markdown link before and after a text change, including a gap between styled runs and a run with its own address. They should also cover a native link whose colour function changes, followed by a text change that must carry the new colour. A markdown label whose second text comes back with a run past its end should send that text with no runs. An empty first text that later grows should still open its target.

@@ -21,7 +21,7 @@
 // Turns text values, labels and links into mounted nodes. Label::build reads text and colour once
 // without tracking, renders markdown or takes the given runs, drops runs that fail validation,
 // mounts the node, then installs bindings that push later changes. Link::build either reuses that
-// label with one linked run or wraps it as a tappable button, depending on text link support. Link
+// label with its whole text linked or wraps it as a tappable button, by text link support. Link
 // activations without a handler of their own end in open_link. The renderer, URL opener and
 // support probe sit in process-wide slots that are read at the moment of use, so a replacement
 // affects later renders, clicks and builds.
@@ -56,6 +56,18 @@
     return same_color_strict(a.color, b.color);
   }
 };
+
+using LabelColor = decltype(Label::color);
+
+// Reads a label's colour without tracking. The result is empty when the label has neither a fixed
+// colour nor a colour function.
+std::optional<Color> current_color(const LabelColor& color) {
+  if (const auto* fixed = std::get_if<Color>(&color)) return *fixed;
+  if (const auto* fn = std::get_if<SharedFn<Color()>>(&color)) {
+    return reactive::untrack([&] { return (*fn)(); });
+  }
+  return std::nullopt;
+}
 
 // Gives the part before the first colon in lower case: "HTTPS:x" yields "https". Text without a
 // colon, or with another character before it as in "/a:b", yields an empty string, which open_link
@@ -70,6 +82,46 @@
     scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return {};
+}
+
+// Keeps the text, but one bad run discards all runs, links included, since the offsets can no
+// longer be relied on together.
+StyledText checked(StyledText styled) {
+  if (std::optional<std::string> problem = validate_runs(styled.text, styled.runs)) {
+    log::warn(kTarget, "label runs ignored — {}; the text renders unstyled", *problem);
+    styled.runs.clear();
+  }
+  return styled;
+}
+
+core::LabelUpdate styled_update(StyledText styled) {
+  return core::LabelUpdate{
+      core::LabelUpdate::Styled{std::move(styled.text), std::move(styled.runs)}};
+}
+
+// Links the whole text. The given runs, which must be valid, keep their font and any link or colour
+// of their own; the text between them gets copies of `link`. With bold over 4..8 of "see docs" the
+// result is `link` over 0..4 and the bold run, now linked, over 4..8.
+StyledText link_all(StyledText styled, const TextRun& link) {
+  std::vector<TextRun> linked;
+  std::uint64_t covered = 0;
+  const auto fill_to = [&](std::uint64_t end) {
+    TextRun& gap = linked.emplace_back(link);
+    gap.start = covered;
+    gap.end = end;
+  };
+  for (TextRun& run : styled.runs) {
+    if (run.start == run.end) continue;
+    if (run.start > covered) fill_to(run.start);
+    covered = run.end;
+    if (!run.link) run.link = link.link;
+    if (!run.foreground) run.foreground = link.foreground;
+    linked.push_back(std::move(run));
+  }
+  // An empty text gets one empty run, so that the label still installs its link handler.
+  if (covered < styled.text.size() || linked.empty()) fill_to(styled.text.size());
+  styled.runs = std::move(linked);
+  return styled;
 }
 
 // Makes one run over bytes 0 to length. It takes the label's font with the two digit and monospace
@@ -198,42 +250,22 @@
 // ---- label
 
 NodeId Label::build(NodeId parent) && {
-  std::string shown = text.get_untracked();
-  std::vector<TextRun> shown_runs;
-  if (markdown) {
-    StyledText styled = render_markdown(shown, font.style);
-    shown = std::move(styled.text);
-    shown_runs = std::move(styled.runs);
-  } else {
-    // Runs set on the label count only without markdown; otherwise the renderer supplies them.
-    shown_runs = runs;
-  }
-  if (!shown_runs.empty()) {
-    if (std::optional<std::string> problem = validate_runs(shown, shown_runs)) {
-      log::warn(kTarget, "label runs ignored — {}; the text renders unstyled", *problem);
-      // One bad run discards them all, links included, since the offsets can no longer be relied
-      // on together.
-      shown_runs.clear();
-    }
-  }
-  // Stays empty when the label has neither a fixed colour nor a colour function.
-  std::optional<Color> shown_color;
-  if (const auto* fixed = std::get_if<Color>(&color)) shown_color = *fixed;
-  if (const auto* fn = std::get_if<SharedFn<Color()>>(&color)) {
-    shown_color = reactive::untrack([&] { return (*fn)(); });
-  }
-
-  core::LabelProps props{.text = shown,
-                         .color = shown_color,
+  // Runs set on the label count only without markdown; otherwise the renderer supplies them.
+  StyledText shown{text.get_untracked(), runs};
+  if (markdown) shown = render_markdown(shown.text, font.style);
+  shown = checked(std::move(shown));
+
+  core::LabelProps props{.text = shown.text,
+                         .color = current_color(color),
                          .font = font,
-                         .runs = shown_runs,
+                         .runs = shown.runs,
                          .dim = dim,
                          .wrap = wrap,
                          .align = align};
   NodeId node = mount_child(parent, "lumo.label", std::move(props));
 
   const bool any_link =
-      std::ranges::any_of(shown_runs, [](const TextRun& r) { return r.link.has_value(); });
+      std::ranges::any_of(shown.runs, [](const TextRun& r) { return r.link.has_value(); });
   // Markdown gets the handler even if the first text holds no link, because a later text may
   // render to one.
   if (on_link || markdown || any_link) {
@@ -257,9 +289,7 @@
   // The node is measured again since its size may change.
   std::move(text).bind(node, true, [rendered, style](const std::string& t) -> core::Props {
     if (!rendered) return core::LabelUpdate{core::LabelUpdate::Text{t}};
-    StyledText styled = render_markdown(t, style);
-    return core::LabelUpdate{
-        core::LabelUpdate::Styled{std::move(styled.text), std::move(styled.runs)}};
+    return styled_update(checked(render_markdown(t, style)));
   });
 
   if (const auto* fn = std::get_if<SharedFn<Color()>>(&color)) {
@@ -279,28 +309,37 @@
   // An installed probe overrides the capability the tree reports.
   if ((probe ? probe() : core::tree::capability(core::Cap::TextLinks)) ==
       core::SupportLevel::Native) {
-    std::optional<Color> own_color;
-    if (const auto* fixed = std::get_if<Color>(&label.color)) own_color = *fixed;
-    if (const auto* fn = std::get_if<SharedFn<Color()>>(&label.color)) {
-      own_color = reactive::untrack([&] { return (*fn)(); });
-    }
-    std::string shown = label.text.get_untracked();
-    label.runs = {link_run(label, own_color, target, shown.size())};
-    // The label's own binding is replaced by one that keeps the single linked run over the text.
+    // Lays out the linked text for a source and a colour. It holds copies, because the bindings
+    // below use it after the label is moved into build.
+    const auto lay_out = [link = link_run(label, std::nullopt, target, 0), style = label.font.style,
+                          markdown = label.markdown](const std::string& source,
+                                                     const std::optional<Color>& foreground) {
+      TextRun run = link;
+      run.foreground = foreground;
+      return link_all(markdown ? checked(render_markdown(source, style)) : StyledText{source, {}},
+                      run);
+    };
+    const LabelColor color = label.color;
+    const std::optional<Color> first_color = current_color(color);
     TextValue text = std::move(label.text);
-    // With a fixed text Label::build installs no text binding; its plain text updates would
-    // otherwise compete with the styled ones below.
-    label.text = TextValue(shown);
-    // Copied before the label is moved into build.
-    TextRun run = label.runs.front();
+    StyledText shown = lay_out(text.get_untracked(), first_color);
+    // The label gets the finished text as a fixed one: Label::build then neither renders it again
+    // nor installs a text binding, whose updates would compete with the linked ones below.
+    label.text = TextValue(std::move(shown.text));
+    label.runs = std::move(shown.runs);
+    label.markdown = false;
     NodeId node = std::move(label).build(parent);
-    std::move(text).bind(node, true, [run](const std::string& t) -> core::Props {
-      TextRun whole = run;
-      // The run must grow with the text: from "Docs" to "Documentation" the end goes from 4 to 13,
-      // otherwise only the first four bytes would stay linked.
-      whole.end = t.size();
-      return core::LabelUpdate{core::LabelUpdate::Styled{t, {whole}}};
+    text.clone().bind(node, true, [lay_out, color](const std::string& t) -> core::Props {
+      return styled_update(lay_out(t, current_color(color)));
     });
+    if (const auto* fn = std::get_if<SharedFn<Color()>>(&color)) {
+      // The runs carry the colour themselves, so the label's own colour update is not enough.
+      core::bind_prop(
+          node, StrictColor{*first_color}, [f = *fn] { return StrictColor{f()}; },
+          [lay_out, text](NodeId id, const StrictColor& c) {
+            core::tree::set_props(id, styled_update(lay_out(text.get_untracked(), c.color)), false);
+          });
+    }
     core::on_event(node, [target = target](const core::EventPayload& payload) {
       if (payload.get_if<core::ev::TappedAt>() != nullptr) open_link(target);
     });
